In the chat view the keyboard can copy a selection and select everything, but it cannot adjust a selection. After a click or drag that stops a few characters short, the mouse is the only way to correct it.

Shift with the usual selecting keys should extend the selection from where it started: by a character, a row or a page, to the start or end of the chat line, and to the start or end of the chat. The view should scroll to keep the moving end visible. Shift+Up and Shift+Down then select instead of scrolling. Keys without Shift keep their present behaviour.

`keyPressEvent` recognises two key sequences, copy and select all, and hands every other key to `QAbstractScrollArea::keyPressEvent`. The base class knows about scroll bars but nothing about `m_selection`, so Shift+Right does nothing useful and Shift+Down merely scrolls by a step. Somebody who drags over a sentence and misses its last letter has to repeat the drag or use Shift with a click.

The selection model is already sufficient. `ChatSelection` has an anchor and a cursor, `mousePressEvent` passes the Shift modifier to `press` so that the anchor stays put, and `moveCursor` changes only the other end. A selecting key therefore needs just two things: a new cursor position computed from the old one, and a scroll that shows it. The anchor needs no new state, because the last click or the last selection has left it in place.

The moves fall into two groups. Moving by a character, to either end of the chat line or to either end of the chat depends on the text alone, so a function over `ChatLines`, a `Position` and the key event can answer them. Moving by a row or a page depends on the layout, because a long chat line can be broken into several rows. I keep the groups apart so that the text moves stay simple and only the second group deals with coordinates.

For the keys themselves I use the `QKeySequence` standard keys, such as `SelectNextChar` and `SelectEndOfDocument`, through `matches`, exactly as the copy and select all branches do. Comparing `event->key()` with particular arrow keys would be shorter, but it would ignore the platform's own bindings. The handler first checks for the Shift modifier, so a key without it goes straight to the base class as today, and an empty view does the same.

Character steps go through `QTextBoundaryFinder` in grapheme mode. Adding one to the offset would stop in the middle of a surrogate pair, and copying such a selection would put half a character on the clipboard. At the end of a line a step forward goes to offset 0 of the next line, and a step back from offset 0 goes to the end of the line before. At the two ends of the chat the position stays where it is.

Take a first line reading "hello world" and a click just before the "w", which puts the anchor and the cursor at {0, 6}. Today three presses of Shift+Right reach the base class and the selection stays empty. With the new handling the cursor goes to {0, 9} and "wor" is selected. Shift+Home then moves the cursor to {0, 0} while the anchor stays at 6, so "hello " with its blank is selected instead.

For rows I want to reuse `hitTest` instead of writing a second search through rows and pieces. The handler works out where the cursor stands as a thin rectangle in content coordinates, chooses a y one pixel above it or just below it, and asks `hitTest` for the position at the same x. A page move uses the same approach with the viewport height, or the row height if that is larger. Since `hitTest` expects viewport coordinates, the scroll value is subtracted first. A point above the first line or below the last one probably resolves to the start or the end of the chat, which is the right answer for Shift+Up on the top row and Shift+Down on the bottom one.

Row breaks need care, because the end of one row and the start of the next are the same offset. The new `caretRect` assigns such an offset to the later piece, hence to the next row. If Shift+Down landed past the end of a shorter row, the cursor would count as being one row further down, and the next press would skip a row. So when the resulting rectangle starts below the y that was aimed at, the handler steps back one character, which keeps the cursor on the intended row. This relies on rows adjoining without gaps, which is probably how the layout places them but is worth confirming.

The same ambiguity decides what Shift+Home and Shift+End mean. If they went to the ends of the visible row, Shift+End at a row break would land on the next row, and pressing it again would move on further. I let them go to offset 0 and to the text size of the whole chat line. That is a stable result when the key is repeated, and a chat line is usually the unit that someone wants to copy.

After a move the view must show the cursor's row. `revealRow` scrolls up when the row starts above the visible part and down when it ends below it, and otherwise leaves the scroll bar alone. It includes `topMargin` and `bottomMargin`, so that the first row brings the value to exactly 0 and the last row brings it to the maximum. With 900 pixels of content in a 300 pixel viewport, a last row from 882 to 898 gives 900 - 300 = 600. A row taller than the viewport is shown from its top.

The rectangle of a piece is currently written out in two places, in `paintLine` for a selected picture and in `linkRect`. `caretRect` would be a third, so I put that geometry into one helper, `pieceRect`, in content coordinates, and let both existing places subtract the scroll value. The arithmetic is the same: the side margin plus the piece's x, the line's top plus the row's top, and the piece's width with the row's height. `linkRect` therefore still returns the same rectangle, which matters because the tests click at its centre.

Measuring the cursor's x goes through `m_measures`, so it uses the same metrics that the layout gets. A picture is one character, so the cursor stands either at its left edge or, once past it, at its right edge. A line without any piece at or before the offset falls back to the side margin and the whole line's height. `ensureLayout` runs before any of this, since neither the rows nor the scroll range can be trusted after an append or a width change.

One limit is deliberate. Editors usually remember the column in which a run of vertical moves began, whereas here each move starts from the cursor's current x. Passing through a short row therefore loses the original column. Remembering it would need state that lives between key presses and is reset by every other selection change, and correcting a selection by a few rows does not justify that.

Tests should click into a known line, send Shift with the arrow keys and compare `selectedText()`. They should cover a step across a line end in both directions, a picture between two runs, a surrogate pair, and Shift+Down through a chat line broken into rows of unequal width, where each press must advance exactly one row. Another test should extend to both ends of a chat taller than the viewport and check that the scroll bar reaches 0 and its maximum. Finally, Down without Shift must still scroll and leave the selection alone.

@@ -4,8 +4,9 @@
  * m_dirtyFrom for appended lines, m_dirtyStyles for lines whose fonts changed at the last
  * takeStyles, and m_dirtyAll after a width change. Mouse events map points to positions through
  * hitTest and feed them to ChatSelection; a link is reported only when press and release land on
- * the same link with nothing selected. Fonts, metrics and pictures are made on first use and
- * cached per style or image.
+ * the same link with nothing selected. Shift with the cursor keys moves the selection's cursor in
+ * keyPressEvent, which then scrolls its row into view. Fonts, metrics and pictures are made on
+ * first use and cached per style or image.
  */
 #include "social/ChatView.h"
 
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,100 @@
 constexpr int pictureDrop = ChatLines::pictureDrop;
 constexpr int topMargin = 2;
 constexpr int bottomMargin = 2;
+
+using Position = ChatSelection::Position;
+
+// One character on; from a line's end, the start of the next line.
+Position nextCharacter(const ChatLines& lines, const Position& at) {
+    const QString& text = lines[size_t(at.line)].text;
+    if (at.offset >= int(text.size()))
+        return at.line + 1 < int(lines.size()) ? Position{at.line + 1, 0} : at;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at.offset);
+    return Position{at.line, int(finder.toNextBoundary())};
+}
+
+// One character back; from a line's start, the end of the line before.
+Position previousCharacter(const ChatLines& lines, const Position& at) {
+    if (at.offset <= 0)
+        return at.line > 0 ? Position{at.line - 1, int(lines[size_t(at.line - 1)].text.size())}
+                           : at;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, lines[size_t(at.line)].text);
+    finder.setPosition(at.offset);
+    return Position{at.line, int(finder.toPreviousBoundary())};
+}
+
+// Where a selecting key that needs only the text moves the cursor; nothing for any other key.
+std::optional<Position> movedInText(const ChatLines& lines, const Position& at,
+                                    const QKeyEvent& event) {
+    if (event.matches(QKeySequence::SelectNextChar))
+        return nextCharacter(lines, at);
+    if (event.matches(QKeySequence::SelectPreviousChar))
+        return previousCharacter(lines, at);
+    // The whole chat line, also when it is broken across rows.
+    if (event.matches(QKeySequence::SelectStartOfLine))
+        return Position{at.line, 0};
+    if (event.matches(QKeySequence::SelectEndOfLine))
+        return Position{at.line, int(lines[size_t(at.line)].text.size())};
+    if (event.matches(QKeySequence::SelectStartOfDocument))
+        return Position{};
+    if (event.matches(QKeySequence::SelectEndOfDocument))
+        return Position{int(lines.size()) - 1, int(lines.back().text.size())};
+    return std::nullopt;
+}
+
+// The content y a selecting key aims at from the cursor's row; nothing for any other key.
+std::optional<int> movedByRows(const QRect& caret, int viewHeight, const QKeyEvent& event) {
+    const int page = std::max(viewHeight, caret.height());
+    if (event.matches(QKeySequence::SelectPreviousLine))
+        return caret.top() - 1;
+    if (event.matches(QKeySequence::SelectNextLine))
+        return caret.top() + caret.height();
+    if (event.matches(QKeySequence::SelectPreviousPage))
+        return caret.top() - page;
+    if (event.matches(QKeySequence::SelectNextPage))
+        return caret.top() + page;
+    return std::nullopt;
+}
+
+// The room of a piece, as high as its row, in content coordinates.
+QRectF pieceRect(const ChatLines::Line& line, const ChatLines::Piece& piece) {
+    const ChatLines::Row& row = line.rows[size_t(piece.row)];
+    return QRectF(ChatView::sideMargin + piece.x, line.top + row.top, piece.width, row.height);
+}
+
+// Where a position stands in a laid-out line, one pixel wide and as high as its row, in content
+// coordinates. An offset where two rows meet counts as the start of the later one.
+QRect caretRect(const ChatLines& lines, const Position& at, const ChatLines::Measures& measures) {
+    const ChatLines::Line& line = lines[size_t(at.line)];
+    const ChatLines::Piece* on = nullptr;
+    for (const ChatLines::Piece& piece : line.pieces) {
+        if (piece.from <= at.offset)
+            on = &piece;
+    }
+    if (!on)
+        return QRect(ChatView::sideMargin, line.top, 1, line.height);
+    const QRectF room = pieceRect(line, *on);
+    const int style = line.runs[size_t(on->run)].style;
+    const int before = std::min(at.offset - on->from, on->length);
+    qreal x = room.x();
+    if (style >= 0)
+        x += measures.metrics(style).horizontalAdvance(line.text.mid(on->from, before));
+    else if (before > 0)
+        x += room.width();
+    return QRect(qRound(x), int(room.y()), 1, int(room.height()));
+}
+
+// Scrolls no further than needed to show the row; the margins let the first and the last row reach
+// the ends of the scroll range.
+void revealRow(QScrollBar* bar, const QRect& caret, int viewHeight) {
+    const int top = caret.top() - topMargin;
+    const int bottom = caret.top() + caret.height() + bottomMargin;
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + viewHeight)
+        bar->setValue(std::min(top, bottom - viewHeight));
+}
 } // namespace
 
 ChatView::ChatView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -317,7 +413,7 @@
             const QPixmap pm = image(run.image);
             // A picture with any part selected is highlighted across its whole width.
             if (from < to)
-                painter.fillRect(QRectF(left, rowTop, piece.width, row.height), highlight);
+                painter.fillRect(pieceRect(line, piece).translated(0, -dy), highlight);
             const float height = float(pm.deviceIndependentSize().height());
             // The picture's bottom sits pictureDrop pixels below the baseline.
             painter.drawPixmap(QPointF(left, baseline + pictureDrop - height), pm);
@@ -420,7 +516,8 @@
         return;
     }
     const Hit hit = hitTest(event->position().toPoint());
-    // With Shift the anchor stays and only the cursor moves.
+    // With Shift the anchor stays and only the cursor moves; the selecting keys in keyPressEvent
+    // go on from the same anchor.
     m_selection.press(hit.pos, event->modifiers() & Qt::ShiftModifier);
     m_selecting = true;
     // Remembered so release can check it is still over the same link.
@@ -487,7 +584,34 @@
         selectAll();
         return;
     }
-    QAbstractScrollArea::keyPressEvent(event);
+    // The keys that extend the selection are all held with Shift.
+    if (m_lines.empty() || !(event->modifiers() & Qt::ShiftModifier)) {
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+    // Rows and the scroll range are current only after a layout.
+    ensureLayout();
+    QScrollBar* bar = verticalScrollBar();
+    const int viewHeight = viewport()->height();
+    const Position at = m_selection.cursor();
+    std::optional<Position> to = movedInText(m_lines, at, *event);
+    if (!to) {
+        const QRect caret = caretRect(m_lines, at, m_measures);
+        if (const std::optional<int> y = movedByRows(caret, viewHeight, *event)) {
+            to = hitTest(QPoint(caret.x(), *y - bar->value())).pos;
+            // The end of a broken row is also the start of the next one; a character back keeps
+            // the cursor on the row aimed at.
+            if (caretRect(m_lines, *to, m_measures).top() > *y)
+                to = previousCharacter(m_lines, *to);
+        }
+    }
+    if (!to) {
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+    m_selection.moveCursor(*to);
+    revealRow(bar, caretRect(m_lines, *to, m_measures), viewHeight);
+    viewport()->update();
 }
 
 void ChatView::selectAll() {
@@ -524,11 +648,9 @@
         for (const Piece& piece : line.pieces) {
             if (ChatLines::linkOfRun(line, piece.run) != number)
                 continue;
-            const Row& row = line.rows[size_t(piece.row)];
             // The rect is in viewport coordinates, and it is the first piece's only, so a link
             // broken across rows gives its first row.
-            const int top = line.top - verticalScrollBar()->value() + row.top;
-            return QRectF(sideMargin + piece.x, top, piece.width, row.height).toRect();
+            return pieceRect(line, piece).translated(0, -verticalScrollBar()->value()).toRect();
         }
     }
     // An empty rect for no such link.
